The graph benchmark measures only the heaviest load: 12 runs of 16383 points on three graphs. One time per benchmark does not show whether a slowdown comes from the runs, the graphs, the samples or the fixed work. Have the redraw and bare-painter benchmarks also run with fewer runs, one graph and sparser channels, and the interaction benchmarks also with a single run. The load should appear in each benchmark name, and redraw-type results should report sample throughput. Results must also stop depending on which benchmarks ran earlier, so that a filtered run measures the same picture as a complete one.

At present every benchmark calls LoadedGraph(), which builds one TLoadedGraph on first use and keeps it in gLoadedGraph until main resets it. Its constructor always loads kRuns runs of kPoints points on three graphs. That is a good worst case, but it gives one time per benchmark. If BM_DrawGraph becomes slower, that time does not say whether the extra cost belongs to each run, each graph, each sample or the part that does not depend on the data.

The shared graph has a second problem. BM_DrawGraphWithCursor calls ShowCursor and does nothing at its end to hide the cursor again, so the benchmarks registered after it probably draw the cursor too. BM_ZoomStep alone under a filter would then measure a picture without the cursor, while in a complete run it measures one with it. The comment on BM_ZoomStep admits a related dependency: it has to be last because it leaves the scales manual.

Both problems meet in LoadedGraph(). As soon as the load varies, one shared graph no longer fits, so I have to decide how long a graph lives. I could keep a cache with one graph per load, but then each of those graphs would carry the leftovers of earlier benchmarks, and the registration order would still matter. Making a TLoadedGraph as a local object in each benchmark function solves both: the load comes from the arguments, and the state ends with the function.

The price is setup work. The library usually calls a benchmark function several times while it looks for an iteration count, and each call now fills the runs again. This happens before the timed loop, so it lengthens the whole program but is not part of a reported time. It does require that a TWPGraph can be made and destroyed repeatedly in one process. The control has its own destructor and main already destroys one before the application, so I expect that to work, but a complete run has to confirm it.

I describe a load with a small struct, TLoad, holding Runs, Graphs and Points, whose defaults are the full load. Crossing all values of the three would give many slow combinations with little extra information. I prefer to start from the full load and change one value at a time: 6 runs, 1 run, 1 graph, or 1000 points. Two results that differ in a single value can then be compared directly.

The full redraw and the two bare-painter benchmarks get all five loads, because the comparison between them is the point of the yardstick. The cursor, rubber-band, tool-box and zoom benchmarks, and the redraw with the cursor, get the full load and the one with a single run. For a rubber-band move or a box drag over a kept picture, those two show how far the cost depends on the curves at all.

Fewer points need some care in MakeRun. If I only shortened the loop, 1000 points at kDT would end at 19.98 seconds, inside the first pull, and the picture would be a different one. So the step grows as the count shrinks: with 1000 points it is 0.02 times 16.383, or 0.32766 seconds, and the last sample lies at about 327.3 seconds. The full channel ends at 327.64 seconds, so the four pulls remain.

The full load must keep its data. With 16383 points the ratio kPoints / load.Points is exactly 1, so the step is still kDT. The air/fuel curve uses i * 0.01 today, which would stretch over time with sparser samples, so it has to follow the time instead, as t * 0.5. At the full load this is the same number, because the double for 0.02 is exactly twice the double for 0.01. The scatter stays tied to the sample index, as noise of each measurement.

For one graph I load only the channels that this graph shows. MakeRun then creates two Y channels, and the constructor sets FYChannel for those two slots alone, where 0 in the others means no channel. Leaving six channels loaded would make the result depend on what the control does with channels on hidden axes, and the curve count would be a guess. This way the number of curves is always runs times two times graphs, and the bare painter loops over the same slots.

Concrete numbers show the range. Today BM_DrawGraph always handles 72 curves, or 1,179,576 samples. With the loads, the same benchmark also handles 36 curves with 589,788 samples, 6 curves with 98,298, 24 curves with 393,192 on one graph, and 72 curves with only 72,000 samples. I report the samples through SetItemsProcessed, so the output contains a rate that can be compared between loads. The rubber-band and tool-box benchmarks get no such rate, since they mainly move something over a finished picture.

The argument lists are generic lambdas passed to Apply. The usual form is a function that takes a pointer to a class in the library's internal namespace. A lambda with an auto* parameter avoids naming that class and still converts to whatever callable type Apply expects. ArgNames labels the values, so a name reads BM_DrawGraph/runs:12/graphs:3/points:16383/real_time instead of BM_DrawGraph/real_time. A filter for BM_DrawGraph still matches, but a script that compares complete names needs the new ones.

BM_BarePolylines and BM_BarePieces contain the same painting loop, and both would need the same sample count after it. I put that loop into one function, DrawBareCurves, so the two yardsticks are certain to paint in the same way and differ only in the points they are given. The loops that collect those points take their limits from the load, including the last sample index passed to path.Trace.

With a graph per benchmark, the code that restores state loses its purpose. BM_MagBoxDrag and BM_QuickMoveBoxDrag need not switch their tool off or return to automatic scaling, BM_ZoomStep need not be last, and main has nothing to reset. I keep the release at the end of BM_RubberBandMove, because a graph should not be destroyed in the middle of a drag, and its comment should give that reason. In a complete run, the later benchmarks may report somewhat different times than before, since the cursor is no longer left over from an earlier one.

There is no pass or fail here, but a few things are worth checking by hand. The curves counter should read 72 for the full load, 6 for one run and 24 for one graph. BM_ZoomStep should give about the same time under a filter as in a complete run. The labels counter of BM_CursorStep should be lower with one run than with twelve, and the visible counter of both tool boxes should still be 1, provided that it is 1 today.

@@ -1,8 +1,11 @@
-// A full redraw of the graph at 1920 x 1080 with the most a user can load: 12 runs of 16383
-// points, three graphs, two channels on each graph for every run. Beside it, the same curves as
-// pixel polylines drawn with a bare QPainter on an image of the same size: the yardstick for
-// what the control adds (axes, text, composition) to the drawing Qt must do anyway. Then what
-// the mouse costs on that picture: a rubber-band move, and a zoom step with its full redraw.
+// A full redraw of the graph at 1920 x 1080. The full load is the most a user can load: 12 runs
+// of 16383 points, three graphs, two channels on each graph for every run. Lighter loads, each
+// with fewer runs, graphs or points, show what the time grows with. Beside the redraw, the same
+// curves as pixel polylines drawn with a bare QPainter on an image of the same size: the
+// yardstick for what the control adds (axes, text, composition) to the drawing Qt must do
+// anyway. Then what the mouse costs on that picture: a rubber-band move, and a zoom step with
+// its full redraw. Every benchmark makes a graph of its own, so that no result depends on the
+// benchmarks that ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,29 +31,80 @@
 namespace {
 
 constexpr int kRuns = 12;
-constexpr int kPoints = 16383;  // the most points a channel has
-constexpr double kDT = 0.02;    // seconds between points
+constexpr int kGraphs = 3;
+constexpr int kPoints = 16383;    // the most points a channel has
+constexpr int kFewPoints = 1000;  // fewer than the control has pixel columns
+constexpr double kDT = 0.02;      // seconds between points of a channel with kPoints
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // The channel of each Y axis: power and torque on the top graph, speed and engine speed in the
 // middle, air/fuel and gear at the bottom.
 constexpr uint32_t kTypes[6] = {ctPower, ctTorque, ctSpeed, ctRPM, ctAirFuel, ctGear};
 
-// A run of four pulls: power, torque, speed, engine speed, air/fuel and gear on the six Y axes,
-// with a little deterministic scatter of its own, as measured data has.
-std::unique_ptr<TRunData> MakeRun(int seed) {
+// What a benchmark loads; the full load unless told otherwise.
+struct TLoad {
+  int Runs = kRuns;
+  int Graphs = kGraphs;
+  int Points = kPoints;  // of every channel
+
+  int Slots() const { return 2 * Graphs; }  // a left and a right Y axis on each graph
+  int Curves() const { return Runs * Slots(); }
+  int64_t Samples() const { return static_cast<int64_t>(Curves()) * Points; }
+};
+
+// The load in the arguments of a benchmark, in the order AddLoad gives them.
+TLoad LoadOf(const benchmark::State& state) {
+  TLoad load;
+  load.Runs = static_cast<int>(state.range(0));
+  load.Graphs = static_cast<int>(state.range(1));
+  load.Points = static_cast<int>(state.range(2));
+  return load;
+}
+
+template <typename TBench>
+void AddLoad(TBench* bench, const TLoad& load) {
+  bench->Args({load.Runs, load.Graphs, load.Points});
+}
+
+// For the steps of the cursor and the mouse: the full load and a single run.
+constexpr auto StepLoads = [](auto* bench) {
+  bench->ArgNames({"runs", "graphs", "points"});
+  AddLoad(bench, TLoad{});
+  AddLoad(bench, TLoad{.Runs = 1});
+};
+
+// For the full redraw and its yardsticks: each load differs from the full one in one value, so
+// that two results tell what this value costs.
+constexpr auto RedrawLoads = [](auto* bench) {
+  StepLoads(bench);
+  AddLoad(bench, TLoad{.Runs = kRuns / 2});
+  AddLoad(bench, TLoad{.Graphs = 1});
+  AddLoad(bench, TLoad{.Points = kFewPoints});
+};
+
+// Reports the curves of the picture and the samples handled per second, where every iteration
+// goes through all the curves.
+void CountSamples(benchmark::State& state, const TLoad& load) {
+  state.counters["curves"] = static_cast<double>(load.Curves());
+  state.SetItemsProcessed(state.iterations() * load.Samples());
+}
+
+// A run of four pulls: power, torque, speed, engine speed, air/fuel and gear, as many of them as
+// the graphs of the load have Y axes, with a little deterministic scatter of its own, as measured
+// data has. Fewer points lie further apart, so the curves keep their shape.
+std::unique_ptr<TRunData> MakeRun(int seed, const TLoad& load) {
   auto run = std::make_unique<TRunData>();
   run->FFileName = "RUN" + std::to_string(seed) + ".DRF";
   auto gears = std::make_shared<TGears>();
   gears->FRatio = {1};
   gears->FStart = {0};
-  gears->FEnd = {kPoints - 1};
+  gears->FEnd = {static_cast<uint32_t>(load.Points - 1)};
   gears->FFlags = {0};
   TChannel& time = *run->FChannels[run->AddChannel(ctTime, ukTime, "Time")];
   time.FGears = gears;
   run->FXChannels = {&time};
   std::vector<TChannel*> channels;
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < load.Slots(); ++slot) {
     TChannel& c = *run->FChannels[run->AddChannel(kTypes[slot], ukPower, "Channel")];
     c.FX = &time.FY;
     c.FAxis = SlotAxis(slot);
@@ -58,20 +112,23 @@
     run->FShown[static_cast<size_t>(slot)] = &c;
     channels.push_back(&c);
   }
-  for (int i = 0; i < kPoints; ++i) {
-    const double t = i * kDT;
+  const double dt = kDT * (static_cast<double>(kPoints) / load.Points);
+  for (int i = 0; i < load.Points; ++i) {
+    const double t = i * dt;
     const double tau = std::fmod(t, 81.9);
     const double speed = tau < 2 ? 20 : tau < 70 ? 20 + 2 * (tau - 2) : 156 - 5 * (tau - 70);
     const double scatter = 1 + 2e-3 * (((i * 7919 + seed * 104729) % 13) / 6.0 - 1);
     const double rpm = 40 * speed * scatter;
     const double power = (tau < 70 ? 80 + 3.4 * (speed - 20) : -40) * scatter + seed;
     time.FY.push_back(static_cast<float>(t));
-    channels[0]->FY.push_back(static_cast<float>(power));
-    channels[1]->FY.push_back(static_cast<float>(power * 5252 / std::max(rpm, 800.0)));
-    channels[2]->FY.push_back(static_cast<float>(speed * 0.6818 * scatter));
-    channels[3]->FY.push_back(static_cast<float>(rpm));
-    channels[4]->FY.push_back(static_cast<float>(12.8 + 0.4 * std::sin(i * 0.01 + seed)));
-    channels[5]->FY.push_back(static_cast<float>(40 * scatter));
+    const double values[6] = {power,
+                              power * 5252 / std::max(rpm, 800.0),
+                              speed * 0.6818 * scatter,
+                              rpm,
+                              12.8 + 0.4 * std::sin(t * 0.5 + seed),
+                              40 * scatter};
+    for (size_t slot = 0; slot < channels.size(); ++slot)
+      channels[slot]->FY.push_back(static_cast<float>(values[slot]));
   }
   return run;
 }
@@ -79,21 +136,21 @@
 // The control as the main window sets it up, with the runs loaded and the scales reset.
 class TLoadedGraph {
  public:
-  TLoadedGraph() {
+  explicit TLoadedGraph(const TLoad& load) : FLoad(load) {
     FGraph.setAttribute(Qt::WA_DontShowOnScreen);
     FGraph.resize(kWidth, kHeight);
     FGraph.SetListView(&FList);
     FGraph.Loaded();
     FGraph.ResetColors();
     FGraph.SetBuffer(10);
-    FGraph.SetNumGraphs(3);
+    FGraph.SetNumGraphs(load.Graphs);
     FGraph.SetLabelType(2);
     TGphData& data = FGraph.GetData();
     data.FXChannel = ctTime;
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < load.Slots(); ++slot)
       data.FYChannel[static_cast<size_t>(slot)] = static_cast<int32_t>(kTypes[slot]);
-    for (int r = 0; r < kRuns; ++r) {
-      const uint32_t index = data.AddRun(MakeRun(r));
+    for (int r = 0; r < load.Runs; ++r) {
+      const uint32_t index = data.AddRun(MakeRun(r, load));
       if (data.OnAddRun) data.OnAddRun(data);
       data.CalcRunRanges(index, FGraph.ShowNegative());
     }
@@ -104,28 +161,24 @@
   }
 
   TWPGraph& Graph() { return FGraph; }
+  const TLoad& Load() const { return FLoad; }
 
  private:
+  TLoad FLoad;
   TRunListView FList;
   TWPGraph FGraph;
 };
 
-// Made at the first benchmark that needs it; it goes before the application does.
-std::unique_ptr<TLoadedGraph> gLoadedGraph;
-
-TLoadedGraph& LoadedGraph() {
-  if (!gLoadedGraph) gLoadedGraph = std::make_unique<TLoadedGraph>();
-  return *gLoadedGraph;
-}
-
 void BM_DrawGraph(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
   for (auto _ : state) {
     graph.DrawGraph();
     benchmark::DoNotOptimize(graph.BackImage().constBits());
   }
-}
-BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSamples(state, loaded.Load());
+}
+BENCHMARK(BM_DrawGraph)->Apply(RedrawLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The vertical cursor shown in the middle of the X axis, crossing every curve of every run.
 void ShowCursor(TWPGraph& graph) {
@@ -136,20 +189,23 @@
 
 // A full redraw with the cursor and its labels: the yardstick of a cursor step.
 void BM_DrawGraphWithCursor(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
   ShowCursor(graph);
   for (auto _ : state) {
     graph.DrawGraph();
     benchmark::DoNotOptimize(graph.BackImage().constBits());
   }
-}
-BENCHMARK(BM_DrawGraphWithCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSamples(state, loaded.Load());
+}
+BENCHMARK(BM_DrawGraphWithCursor)->Apply(StepLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An arrow key: the cursor moves one minor grid line (right, then back left) and only the
 // tools are drawn again over the kept picture of the curves, the crossings taken by tracing
 // the curves without drawing them.
 void BM_CursorStep(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
   ShowCursor(graph);
   bool right = true;
   for (auto _ : state) {
@@ -159,8 +215,9 @@
     benchmark::DoNotOptimize(graph.BackImage().constBits());
   }
   state.counters["labels"] = static_cast<double>(graph.CursorValuesText().count(QLatin1Char('\n')));
-}
-BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSamples(state, loaded.Load());
+}
+BENCHMARK(BM_CursorStep)->Apply(StepLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The curves of the last redraw: every drawn sample mapped to its control pixel, one polyline
 // per curve, in its run's pen.
@@ -169,19 +226,21 @@
   QColor Color;
 };
 
-std::vector<TBareCurve> BareCurves(TWPGraph& graph) {
+std::vector<TBareCurve> BareCurves(TLoadedGraph& loaded) {
   std::vector<TBareCurve> curves;
+  TWPGraph& graph = loaded.Graph();
+  const TLoad& load = loaded.Load();
   const TAxisState& axes = graph.Axes();
   TGphData& data = graph.GetData();
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < load.Runs; ++r) {
     TRunData& run = *data.Run(static_cast<uint32_t>(r));
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < load.Slots(); ++slot) {
       const TChannel& c = *run.FShown[static_cast<size_t>(slot)];
       const int axis = c.FAxis;
       const TRect& plot = graph.GraphRect((axis - 1) / 2);
       TBareCurve curve;
       curve.Color = ToQColor(run.FPens[static_cast<size_t>(axis - 1)].FColor);
-      for (int i = 2; i < kPoints - 1; ++i) {
+      for (int i = 2; i < load.Points - 1; ++i) {
         const double x = ((*c.FX)[static_cast<size_t>(i)] - axes.FAxisMin[0]) * axes.FPixPerUnit[0];
         const double y = plot.Height() - (c.FY[static_cast<size_t>(i)] - axes.FAxisMin[axis]) *
                                              axes.FPixPerUnit[axis];
@@ -194,8 +253,10 @@
   return curves;
 }
 
-void BM_BarePolylines(benchmark::State& state) {
-  const std::vector<TBareCurve> curves = BareCurves(LoadedGraph().Graph());
+// The timed part of both yardsticks: the polylines drawn with a bare QPainter on an image of the
+// control's size. The samples counted are those of the load, however few points are left of them.
+void DrawBareCurves(benchmark::State& state, const TLoad& load,
+                    const std::vector<TBareCurve>& curves) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -209,20 +270,28 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSamples(state, load);
+}
+
+void BM_BarePolylines(benchmark::State& state) {
+  TLoadedGraph loaded(LoadOf(state));
+  DrawBareCurves(state, loaded.Load(), BareCurves(loaded));
+}
+BENCHMARK(BM_BarePolylines)->Apply(RedrawLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pieces the control itself draws (repeated pixels dropped, straight runs joined), drawn
 // with a bare QPainter: what Qt's line drawing alone costs for this picture.
 void BM_BarePieces(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
+  const TLoad& load = loaded.Load();
   std::vector<TBareCurve> curves;
   const TAxisState& axes = graph.Axes();
   TGphData& data = graph.GetData();
   TCurvePath path;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < load.Runs; ++r) {
     TRunData& run = *data.Run(static_cast<uint32_t>(r));
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < load.Slots(); ++slot) {
       const TChannel& c = *run.FShown[static_cast<size_t>(slot)];
       const TRect& plot = graph.GraphRect((c.FAxis - 1) / 2);
       TCurveMap map;
@@ -231,7 +300,7 @@
       map.YMin = axes.FAxisMin[c.FAxis];
       map.YPixPerUnit = axes.FPixPerUnit[c.FAxis];
       map.Height = plot.Height();
-      path.Trace(*c.FX, c.FY, 0, kPoints - 1, map);
+      path.Trace(*c.FX, c.FY, 0, load.Points - 1, map);
       for (int i = 0; i < path.PieceCount(); ++i) {
         TBareCurve curve;
         curve.Color = ToQColor(run.FPens[static_cast<size_t>(c.FAxis - 1)].FColor);
@@ -241,21 +310,9 @@
       }
     }
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (const TBareCurve& curve : curves) {
-      QPen pen(curve.Color, 1);
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
-      painter.drawPolyline(curve.Points);
-    }
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-BENCHMARK(BM_BarePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+  DrawBareCurves(state, load, curves);
+}
+BENCHMARK(BM_BarePieces)->Apply(RedrawLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SendMouse(TWPGraph& graph, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -277,7 +334,8 @@
 // One mouse move of a box-zoom drag: the band drawn over the picture, and the screen repainted
 // where the old and the new band lie. Compare with BM_DrawGraph, the full redraw.
 void BM_RubberBandMove(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
   graph.SetZoomMode(zmZoom);
   graph.DrawGraph();
   const TRect& plot = graph.GraphRect(0);
@@ -296,12 +354,12 @@
     corner = next;
     benchmark::DoNotOptimize(screen.constBits());
   }
-  // Back to the press point: the release zooms nothing, and the next benchmark sees the same
-  // scales.
+  // Back to the press point: the release zooms nothing, and the drag is over before the graph
+  // goes.
   SendMouse(graph, QEvent::MouseMove, down, Qt::NoButton, Qt::LeftButton);
   SendMouse(graph, QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RubberBandMove)->Apply(StepLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move of a tool box dragged by its title bar: the box put at its new place, the
 // tools drawn again over the kept picture of the curves, and the screen repainted where the box
@@ -322,30 +380,29 @@
 }
 
 void BM_MagBoxDrag(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
   ShowCursor(graph);
   graph.SetMagnifyer(true);
   DragToolBox(state, graph, *graph.MagBox());
-  graph.SetMagnifyer(false);
-}
-BENCHMARK(BM_MagBoxDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_MagBoxDrag)->Apply(StepLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuickMoveBoxDrag(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
   graph.SetAutoScale(false);
   graph.SetQuickMove(true);
   graph.DrawGraph();
   DragToolBox(state, graph, *graph.QMBox());
-  graph.SetQuickMove(false);
-  graph.SetAutoScale(true);
-  graph.DrawGraph();
-}
-BENCHMARK(BM_QuickMoveBoxDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_QuickMoveBoxDrag)->Apply(StepLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One zoom step: a wheel notch over the middle of the top graph, in and out in turn, each a
-// full redraw of the curves at the new scale. Last, since it leaves the scales manual.
+// full redraw of the curves at the new scale.
 void BM_ZoomStep(benchmark::State& state) {
-  TWPGraph& graph = LoadedGraph().Graph();
+  TLoadedGraph loaded(LoadOf(state));
+  TWPGraph& graph = loaded.Graph();
   const TRect& plot = graph.GraphRect(0);
   const QPoint at((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
   int notch = 1;
@@ -356,8 +413,9 @@
     notch = -notch;
     benchmark::DoNotOptimize(graph.BackImage().constBits());
   }
-}
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSamples(state, loaded.Load());
+}
+BENCHMARK(BM_ZoomStep)->Apply(StepLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -368,6 +426,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  gLoadedGraph.reset();
   return 0;
 }
